A group message (type 2 or 3) should accept its session id in either form: the bare group id, or the id that already starts with "group_". Today setSessionId puts "group_" in front of whatever it gets, so passing one message's session id to another stores the prefix twice, and orginId then returns an id that still carries it. orginId also cuts six characters from an id that has no prefix, which happens when the id was set under type 1 and the type changed to 2 or 3 later. Bare ids and type 1 messages must behave as before.

For types 2 and 3, setSessionId stores "group_" plus its argument without looking at the argument. orginId is the inverse and returns m_sessionId.mid(6), also without looking at what the six characters are. The pair works under two assumptions: the caller always passes a bare id, and the type is the same at both calls. Nothing in either function checks these assumptions, and a caller who breaks one gets a wrong id instead of a failure.

The first assumption is easy to break, because the program uses both forms of a group id. UtilTools::changeOriginalToLocalID gives "group_1234" for group 1234, and sessionId() on a group message returns the stored form with its prefix. Copying the session id from one message to another of the same type is therefore enough to double the prefix. Even passing a message its own sessionId() changes the stored value today.

With type 2 and the argument "group_1234", the present setter stores "group_group_1234", and orginId returns "group_1234", which is not the bare id. With the new lines the same call stores "group_1234", and orginId returns "1234". The bare argument "1234" gives "group_1234" and "1234" both today and afterwards, so a caller who already passes bare ids notices no difference.

The second assumption concerns the reader. Suppose the type is 1 and the id "10001234" is set, so it is stored unchanged. If the type then becomes 2, orginId returns "34" today, because mid(6) removes real digits. A shorter id such as "1234" disappears completely and comes back as a null string. Once the prefix is tested before it is removed, these two calls return "10001234" and "1234".

I put both directions of the conversion next to each other in two small file-local functions, groupSessionId and bareGroupId, which share one constant for the prefix. At the moment the text "group_" stands in the setter and its length stands as a literal 6 in the getter, so the two have to be kept in step by hand. Taking the length from the constant removes that dependency. The check for types 2 and 3 also appears in both members, so isGroupType holds it once.

One alternative is to strip any prefix in the setter and add it again. That gives the same stored value for "group_1234", but it builds a new string for an argument that is already right. Another is to leave the setter alone and make every caller strip the prefix first. That spreads knowledge of the stored format across callers, while this class already owns that format. Testing startsWith in the setter is the smallest rule that accepts both forms.

I compare the prefix exactly, including case, because "group_" is the only spelling the setter writes. An argument such as "Group_12" is still treated as a bare id and gets the prefix, as it does today. The argument "group_" with nothing after it is now stored unchanged, and orginId returns an empty string for it. That matches what a group message with an empty bare id already stores, so copying such a message's session id is stable too. The one meaning that is lost is a bare group id that itself begins with "group_". I accept that, since isSafeIdComponent describes ids as digits, or "group_" and digits.

Type 1 stays as it is in both functions. The setter stores the argument unchanged and the getter returns the stored value, even if it starts with "group_". It follows that an id stored under type 2 and read after a change to type 1 still comes back with its prefix. I do not want to strip there, because a type 1 id has no prefix by definition of the setter, and removing text from it would be a guess. Other types still leave the stored id alone in the setter and still give a null string from orginId. The type therefore still has to be set before the session id.

The comment at the top of the file says that the message must keep its type for the original id to be read back correctly. That becomes too strict for a change from type 1 to 2 or 3, but it still holds for a change from a group type to type 1. I reword it to say this, and to mention that a group message takes an id with or without the prefix. The factories and the remark about setting the type first keep their meaning.

A test should set types 2 and 3 with both "1234" and "group_1234", and expect "group_1234" from sessionId() and "1234" from orginId() each time. It should also pass a group message its own sessionId() and check that nothing changes. A further case sets "10001234" under type 1, switches to type 2 and expects the whole id back. Finally, type 1 with "group_1234" should return that text unchanged, which pins down that the new tolerance applies to group types alone.

@@ -2,7 +2,9 @@
  * Implements small value records: factories that fill configuration and file records, a
  * lock-guarded base record, a message whose session id depends on its type, and a clock shifted by
  * a shared gap. The factories return new shared objects. The message needs its type set before its
- * session id, and must keep that type for the original id to be read back correctly.
+ * session id. A group message takes that id with or without the "group_" prefix, and stores it with
+ * the prefix once. An id stored for a group keeps its prefix when the type changes to 1 later, so
+ * the original id is then read back with it.
  */
 #include "model/SmallRecords.h"
 
@@ -12,6 +14,35 @@
 #include <atomic>
 
 namespace velune {
+
+namespace {
+// What the session id of a group message starts with; the bare group id follows.
+const QString kGroupPrefix = QStringLiteral("group_");
+
+// The message types whose session id carries the prefix.
+bool isGroupType(quint8 msgType)
+{
+    return msgType == 2 || msgType == 3;
+}
+
+// The stored form of a group id. An id that has the prefix already, such as the session id of
+// another group message, is kept as it is, so applying this twice changes nothing.
+QString groupSessionId(const QString& id)
+{
+    if (id.startsWith(kGroupPrefix))
+        return id;
+    return kGroupPrefix + id;
+}
+
+// The reverse: the id without its prefix. An id without the prefix comes back whole, as no part
+// of it may be cut off.
+QString bareGroupId(const QString& sessionId)
+{
+    if (!sessionId.startsWith(kGroupPrefix))
+        return sessionId;
+    return sessionId.mid(kGroupPrefix.size());
+}
+} // namespace
 
 std::shared_ptr<MTSysConfigEntity> MTSysConfigEntity::initWithsysConfigName(const QString& name, const QString& value)
 {
@@ -66,16 +97,20 @@
 
 void MessageEntity::setSessionId(const QString& sessionId)
 {
-    if (msgType() == 2 || msgType() == 3)
-        m_sessionId = QStringLiteral("group_") + sessionId;
+    // Callers hold group ids in both forms, bare and prefixed; both end up stored the same. For
+    // type 1 the text is never looked at.
+    if (isGroupType(msgType()))
+        m_sessionId = groupSessionId(sessionId);
     else if (msgType() == 1)
         m_sessionId = sessionId;
 }
 
 QString MessageEntity::orginId() const
 {
-    if (msgType() == 2 || msgType() == 3)
-        return m_sessionId.mid(6);
+    // The stored id lacks the prefix when it was set under type 1 and the type changed to a group
+    // type afterwards.
+    if (isGroupType(msgType()))
+        return bareGroupId(m_sessionId);
     if (msgType() == 1)
         return m_sessionId;
     return QString();
